When a host table's rows are too short to hold a column that the resource manager indexes at load, the missing bytes read as zero and are indexed as if they were real data. A lookup can then return a row that never carried the requested id. This affects the accept NPC of kind-4 tasks, the sub id and task id pair, the NPC second id, and the key and bound of level rewards. Searches on those columns should find nothing in such a table. Tables with long enough rows, and lookups by a table's own key, must behave as they do today.

BuildIndexes fills four hash maps from columns that the host cannot search by key: the accept NPC of kind-4 tasks, the pair of sub id and task id, the second id of an NPC, and the key of a level reward row. Each map is filled from view accessors such as AcceptNpc(), SecondId() and Key(). These accessors read through CByteReader, which returns zero for bytes past the end of the row. That keeps the reads safe, but it also hides whether a field exists at all. BuildIndexes never asks, so an absent field goes into the map like any other value.

The NPC table shows the effect most simply. SecondId() reads four bytes at offset 150. If the table reports a row size of 120, every view gives a second id of 0, and the first emplace stores position 0 under key 0. The header promises that FindNpcRow returns the keyed row, else the first row whose second id matches, else null. With this table, FindNpcRow(0) returns the first NPC view when no row has 0 as its table key, although no row has a second id. The target line code passes a goal's key to this lookup, so a goal with key 0 can get an unrelated NPC.

A field that is only partly inside the row is worse, because the result is a plausible number instead of zero. AcceptNpc() reads four bytes at offset 156, so with a row size of 157 only its lowest byte is present. A kind-4 task whose accept NPC should be 300 is then stored under 44, because 300 is 0x12C and its low byte is 0x2C. FindKind4TaskOfNpc(44) answers with that task, while the correct answer for such a table is -1. Similarly, sub rows of 6 bytes keep only half of the task id, so sub 7 with task 65541 is stored as sub 7 with task 5.

The level reward map needs both of its columns, even though only Key() forms the map key. LevelBound() is an int16 at offset 4, so a 4-byte row has a complete key and a bound that reads as 0. The documented rule is that the first row with a bound at or above the level wins, so a request for level 0 accepts that row. The royal task code asks for exactly level 0, which makes this a reachable case. The size check for this table therefore has to cover the end of the bound, which is byte 6.

My fix is to compare the row size with the end of the last column that a map depends on, and to leave the map empty when the rows are shorter. ITable states that GetRowSize is the size of every row of the table, so one comparison per table is enough. The ends follow from the accessors in TaskConfig.h: 160 for the accept NPC, 8 for the sub id and task id pair, 154 for the second id and 6 for the level bound. The kind byte at offset 4 lies well before 160, so it needs no check of its own.

I considered refusing zero ids, which would need no offsets, but it is wrong in both directions. A row of full length may really contain a zero, and such a row is found today and has to stay findable. A truncated id such as 44 is not zero, so that filter would let it through. Only the row size separates an absent field from a stored one.

I also considered using the bounds check of the reader on each view. STaskConfig exposes its reader, but STaskSubConfig, SNpcRow and SLevelRewardRow do not, and I want to leave their header unchanged. The cost of my choice is that four offsets now appear in this source as well as in the accessors. I name them and say in a comment where they come from, so that a change of layout can be followed up.

The views themselves stay. IndexRows still runs for the task, sub configuration and NPC tables, and the level reward loop still appends every row up to the first null one. This matters because TaskConfigs() hands all task views to the task manager, and keyed lookups map a host row back to its view. An NPC table without second ids should still answer by NPC id. Only the maps over the missing columns stay empty.

A null table needs a defined answer as well, since a host may lack any of these tables. The size check treats null as not long enough, and the loops are skipped. The result is the same as now, because a null table gives no views and therefore no map entries. The maps are still cleared before the check, so another Load cannot keep entries from an earlier table.

Tests should pin both sides of each limit. An NPC table with 153-byte rows should give null for FindNpcRow(0) and still find an NPC by its table key, while 154-byte rows should be found by second id, including a stored 0. The same pairs apply at 159 and 160 for the kind-4 lookup, at 7 and 8 for the sub configuration, and at 5 and 6 for the level reward. The value 44 from the 157-byte task row deserves its own case, because a test that only tries id 0 would miss the truncated ids.

@@ -2,9 +2,10 @@
  * Wraps the host's table rows in typed views and answers lookups by task, NPC, place, rank and
  * reward key. Load fetches the table pointers and then builds the indexes, so it must run before
  * the lookups can find anything. A keyed lookup asks the host for the row and maps its address
- * back to a view; searches on other columns use hash maps filled at load. Text rows have no views
- * and are returned as the host's own memory. All this relies on rows keeping their addresses after
- * Load.
+ * back to a view; searches on other columns use hash maps filled at load. A table whose rows end
+ * before such a column leaves its map empty, since the missing bytes would pass for a real id.
+ * Text rows have no views and are returned as the host's own memory. All this relies on rows
+ * keeping their addresses after Load.
  */
 #include "Config/TaskResMgr.h"
 
@@ -18,6 +19,21 @@
 namespace
 {
 constexpr int kKeySize = 4;
+
+// The smallest row sizes that hold the columns of the hash maps: the end of the last column each
+// map needs, at the offsets the row views of TaskConfig.h read.
+constexpr std::size_t kAcceptNpcEnd = 156 + 4;  // task row: kind at 4, accept NPC at 156
+constexpr std::size_t kSubKeyEnd = 4 + 4;       // sub row: sub id at 0, task id at 4
+constexpr std::size_t kSecondIdEnd = 150 + 4;   // NPC row: second id at 150
+constexpr std::size_t kLevelBoundEnd = 4 + 2;   // level reward row: key at 0, level bound at 4
+
+// True when the rows of the table are at least nEnd bytes long; false without a table. The views
+// read bytes past the row's end as zero, so a column beyond it looks like a stored 0, and one that
+// is cut off looks like a smaller id.
+bool RowsReach(ITable* pTable, std::size_t nEnd)
+{
+    return pTable != nullptr && pTable->GetRowSize() >= nEnd;
+}
 
 // Sub id in the upper half, task id in the lower: sub 2 and task 5 give 0x0000000200000005. The
 // casts through uint32 stop a negative task id from sign-extending over the sub id.
@@ -116,19 +132,32 @@
     // emplace leaves an existing key alone, so of two kind-4 rows with the same accept NPC the
     // earlier one stays. Assigning through operator[] would keep the last. The two emplace loops
     // below depend on the same behaviour.
-    for (const STaskConfig& row : m_TaskConfigs)
-        if (row.Kind() == 4)
-            m_Kind4TaskByNpc.emplace(row.AcceptNpc(), row.TaskId());
+    // Rows that end before the accept NPC are left out: they would file their tasks under NPC 0 or
+    // under a cut-off id.
+    if (RowsReach(m_pTaskTable, kAcceptNpcEnd))
+    {
+        for (const STaskConfig& row : m_TaskConfigs)
+            if (row.Kind() == 4)
+                m_Kind4TaskByNpc.emplace(row.AcceptNpc(), row.TaskId());
+    }
 
     IndexRows(m_pSubConfigTable, m_SubConfigs, nullptr);
     m_SubConfigByKey.clear();
-    for (std::size_t i = 0; i < m_SubConfigs.size(); ++i)
-        m_SubConfigByKey.emplace(SubKey(m_SubConfigs[i].SubId(), m_SubConfigs[i].TaskId()), i);
+    // Both halves of the key have to be in the row.
+    if (RowsReach(m_pSubConfigTable, kSubKeyEnd))
+    {
+        for (std::size_t i = 0; i < m_SubConfigs.size(); ++i)
+            m_SubConfigByKey.emplace(SubKey(m_SubConfigs[i].SubId(), m_SubConfigs[i].TaskId()), i);
+    }
 
     IndexRows(m_pNpcTable, m_NpcRows, &m_NpcByRow);
     m_NpcBySecondId.clear();
-    for (std::size_t i = 0; i < m_NpcRows.size(); ++i)
-        m_NpcBySecondId.emplace(m_NpcRows[i].SecondId(), i);
+    // NPC rows without a second id stay reachable by their table key.
+    if (RowsReach(m_pNpcTable, kSecondIdEnd))
+    {
+        for (std::size_t i = 0; i < m_NpcRows.size(); ++i)
+            m_NpcBySecondId.emplace(m_NpcRows[i].SecondId(), i);
+    }
 
     IndexRows(m_pPlaceTable, m_PlaceRows, &m_PlaceByRow);
     IndexRows(m_pRankTable, m_RankRows, &m_RankByRow);
@@ -147,7 +176,10 @@
                 break;
             // The current size is the position the row is about to get, so this must come before
             // the append.
-            m_LevelRewardsByKey[SLevelRewardRow(pRow, nRowSize).Key()].push_back(m_LevelRewards.size());
+            // A row without its level bound is not indexed; the bound would read as 0 and satisfy
+            // a search for level 0.
+            if (nRowSize >= kLevelBoundEnd)
+                m_LevelRewardsByKey[SLevelRewardRow(pRow, nRowSize).Key()].push_back(m_LevelRewards.size());
             m_LevelRewards.emplace_back(pRow, nRowSize);
         }
     }
